The text output of get-s3-credentials ends with lines that set the credentials in the user's shell, but these are always POSIX `export` statements. PowerShell cannot run them, and they are not fish's own syntax for setting variables, so those users must rewrite the lines by hand.

Add a `--shell` option that accepts bash, zsh, fish and powershell and prints the lines in that shell's own syntax and quoting, including the session token line for temporary credentials. Without the option, the printed lines must stay as they are. An unknown shell name should fail before any credentials are fetched.

The end of `Text` prints a heading, "To set the credentials in your shell:", followed by `export AWS_ACCESS_KEY_ID='...'` and `export AWS_SECRET_ACCESS_KEY='...'`. Temporary credentials get a third `export` line for `AWS_SESSION_TOKEN`. The heading speaks of "your shell", yet the syntax is fixed in the format strings, and nothing in the record lets the user say which shell that is.

PowerShell has no `export` command, so every one of these lines fails there. In fish the situation is milder, because fish ships a compatibility wrapper named `export`. Even so, its native form is `set -gx NAME 'value'`, and its single quotes follow different rules from POSIX ones. The program's command framework already offers shell completion for bash, zsh, fish and powershell, so users of all four shells are expected, and this command should accept the same four names.

Syntax and quoting have to change together. `ShellSingleQuoted` replaces a quote with `'\''`, which closes the word, adds an escaped quote and opens a new word. That is right for POSIX shells. PowerShell does not use the backslash as an escape character at all and writes a quote inside a single-quoted string by doubling it. If I only swapped the `export` prefix and kept the quoting function, the result would be a line that looks native but can carry the wrong value.

A secret key of `a'b` shows the difference. The present lines give `export AWS_SECRET_ACCESS_KEY='a'\''b'` whatever shell the user runs. With the new lines, bash and zsh give exactly that text, fish gives `set -gx AWS_SECRET_ACCESS_KEY 'a\'b'`, and powershell gives `$env:AWS_SECRET_ACCESS_KEY = 'a''b'`. Each of these reads back as `a'b` in its own shell.

The second example is a value with two backslashes in a row, `a\\b`. POSIX single quotes keep both, so the present `export` line is correct in bash. Inside fish's single quotes, however, a pair of backslashes stands for one backslash, so fish would read the same line as `a\b` and lose a character. The fish quoting therefore doubles every backslash as well as escaping quotes, and prints `'a\\\\b'`, which fish reads back as the original value. Keys that contain neither character print unchanged.

PowerShell has one more rule that is easy to miss. It treats the typographic single quotes U+2018 to U+201B like the ASCII quote, so any of them inside the value would also end the string. They are three bytes each in UTF-8, starting with E2 80 and ending in 98 to 9B, so the function recognises that sequence and doubles it as a whole. Access keys hardly ever contain such characters, but the check is small, and it lets the function hold for any UTF-8 value.

For the choice of shell I prefer an explicit option to detection. Reading an environment variable such as `SHELL` would make the output depend on where the command runs. That variable also names the login shell, which is not necessarily the one in use, and it is often unset for PowerShell users. Detection would also alter the default output for some people without their asking. Printing all the variants under the heading is another possibility, but it would repeat the secret several times and leave the user to pick the right block.

The default is `bash`, which maps to `ShellSyntax::kPosix`. In that case `SetVariableLine` returns the same `export NAME='value'` line with a newline at the end, and the heading keeps its surrounding blank lines. A user or script that runs the command without the option therefore gets the same shell section, byte for byte. I do not add a separate `posix` value, because bash and zsh already select that syntax and a third name for it would only be one more thing to explain.

I leave out the Windows command prompt. Its `set` command has no quoting that keeps every character literal, since percent signs are expanded even inside double quotes. Offering it would mean either a line that is sometimes wrong or a special refusal for certain values. The four names match what the rest of the program supports, and that is a sensible boundary.

An unknown name belongs in `Validate`. The command base runs `Validate` first in the run step, for checks that must fail before any file is written or any request is sent, which fits here because fetching the user's credentials may create new ones. For `--shell tcsh` the error names the rejected value and then lists bash, zsh, fish and powershell. The comparison is exact, so `PowerShell` with capitals is rejected too, and so is an empty value.

`ParseShell`, the error message and the usage text all read the same table, `kShells`. That way the accepted names cannot drift away from the documented ones, and another shell with a known syntax needs only one more entry. `Validate` is const, so it cannot store the parsed result. `Text` therefore looks the name up again. Its `value_or` fallback to the POSIX syntax is not reached in a normal run, because `Validate` has already refused every name that is not in the table.

The structured output is not affected by the choice of shell. `Run` passes `Record` and `Text` to `PrintResult` side by side, and the record contains fields rather than shell lines, so `--shell fish` together with `--json` prints the same JSON as `--json` alone. I still check the name in that case. A misspelt option should not pass silently just because the output happens not to use it, and a check that depended on `--json` would be harder to explain.

Some comments need to follow the code. The opening comment speaks of shell export lines, the class comment says that the flags fill only `sa_name` and `path`, and the comment above the old format string ties the quotes in that template to `ShellSingleQuoted`. That function becomes `PosixSingleQuoted`, since it now has two siblings and the old name would suggest that it suits any shell. The option also appears in the command's help, so if generated reference pages are kept with the program, they probably have to be regenerated.

Tests should pin the default first: without `--shell`, the section under the heading equals today's text, both with and without a session token. Then there should be one case each for fish and powershell with temporary credentials, checking all three lines, and `zsh` should give the same output as `bash`. Values containing a quote and a backslash should cover the quoting of each syntax. Finally, an unknown name should return the error while the fake platform receives no request, and `--json` should print the same record whichever valid shell is given.

@@ -1,6 +1,7 @@
 /*
  * Fetches S3 credentials and prints them as a structured record or as text with a profile section
- * and shell export lines. Run chooses the source: a service account's keys come from a Kubernetes
+ * and the lines that set them as environment variables, written for the shell that --shell names.
+ * Run chooses the source: a service account's keys come from a Kubernetes
  * Secret, and the logged-in user's come through the session's S3 client. Both sources yield the
  * same credentials type, so Record and Text need not know which was used. An empty session token
  * marks long-lived keys, and both outputs then leave the token out.
@@ -8,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands/base/command.h"
 #include "commands/storage/bucket.h"
@@ -24,10 +28,45 @@
 constexpr const char* kIamGroup = "iam.orbikalabs.net";
 constexpr const char* kIamVersion = "v1alpha3";
 
-// A value for a single-quoted shell word: a quote inside it closes the word,
+// The syntaxes in which Text can write the lines that set the environment variables.
+enum class ShellSyntax { kPosix, kFish, kPowerShell };
+
+struct NamedShell {
+  std::string_view name;
+  ShellSyntax syntax;
+};
+
+// The values --shell accepts, the same names that the completion command knows. The syntax of bash
+// and zsh also serves the other POSIX shells.
+constexpr NamedShell kShells[] = {
+    {"bash", ShellSyntax::kPosix},
+    {"zsh", ShellSyntax::kPosix},
+    {"fish", ShellSyntax::kFish},
+    {"powershell", ShellSyntax::kPowerShell},
+};
+
+// The syntax of the shell called `name`; nullopt when --shell does not accept that name.
+std::optional<ShellSyntax> ParseShell(std::string_view name) {
+  for (const NamedShell& shell : kShells) {
+    if (shell.name == name) return shell.syntax;
+  }
+  return std::nullopt;
+}
+
+// The accepted names for messages and help: "bash, zsh, ...".
+std::string ShellNames() {
+  std::string out;
+  for (const NamedShell& shell : kShells) {
+    if (!out.empty()) out += ", ";
+    out += shell.name;
+  }
+  return out;
+}
+
+// A value for a single-quoted word of a POSIX shell: a quote inside it closes the word,
 // adds an escaped quote and opens a new word, so pasting the line never runs
 // anything. Keys the store hands out contain no quote and print unchanged.
-std::string ShellSingleQuoted(std::string_view value) {
+std::string PosixSingleQuoted(std::string_view value) {
   // The caller supplies the surrounding quotes. The value a'b becomes a'\''b, which the shell
   // reads back as a'b once it stands between single quotes.
   std::string out;
@@ -39,6 +78,47 @@
     }
   }
   return out;
+}
+
+// The same for fish. Inside its single quotes a backslash escapes a quote or another backslash, so
+// both characters get one in front.
+std::string FishSingleQuoted(std::string_view value) {
+  std::string out;
+  for (char c : value) {
+    if (c == '\'' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+// The same for PowerShell, which reads two quotes in a row as one. It takes the typographic single
+// quotes U+2018 to U+201B for quotes as well, so those are doubled too.
+std::string PowerShellSingleQuoted(std::string_view value) {
+  std::string out;
+  while (!value.empty()) {
+    // In UTF-8 the typographic quotes are the bytes E2 80 followed by 98 to 9B.
+    const bool typographic =
+        value.size() >= 3 && value.starts_with("\xE2\x80") && value[2] >= '\x98' && value[2] <= '\x9B';
+    const std::string_view piece = value.substr(0, typographic ? 3 : 1);
+    if (typographic || piece == "'") out += piece;
+    out += piece;
+    value.remove_prefix(piece.size());
+  }
+  return out;
+}
+
+// The line that sets the environment variable `name` for the shell and the programs it starts. The
+// single quotes around each value are the ones the quoting functions rely on.
+std::string SetVariableLine(ShellSyntax syntax, std::string_view name, std::string_view value) {
+  switch (syntax) {
+    case ShellSyntax::kFish:
+      return fmt::format("set -gx {} '{}'\n", name, FishSingleQuoted(value));
+    case ShellSyntax::kPowerShell:
+      return fmt::format("$env:{} = '{}'\n", name, PowerShellSingleQuoted(value));
+    case ShellSyntax::kPosix:
+      break;
+  }
+  return fmt::format("export {}='{}'\n", name, PosixSingleQuoted(value));
 }
 
 // The decoded value of `key` in a Secret's base64 `data`; "" when absent.
@@ -52,8 +132,8 @@
   return kube::DecodeBase64((*data)[key].get<std::string>());
 }
 
-// One run of the command. The flags fill sa_name and path, and Run fetches the credentials and
-// then prints them.
+// One run of the command. The flags fill sa_name, path and shell. Validate checks the shell's name,
+// and Run fetches the credentials and then prints them.
 class GetS3CredentialsCommand : public CommandRecord {
  public:
   using CommandRecord::CommandRecord;
@@ -61,6 +141,16 @@
   // Empty means the credentials of the logged-in user.
   std::string sa_name;
   std::string path;
+  // One of the names in kShells; it matters for the text form only.
+  std::string shell;
+
+  // A mistyped shell is reported here, before Run fetches any credentials.
+  util::Status Validate() const override {
+    if (!ParseShell(shell)) {
+      return Error(fmt::format("unknown shell {}, must be one of {}", util::Quote(shell), ShellNames()));
+    }
+    return util::Ok();
+  }
 
   util::Status Run(const util::Context& ctx) override {
     auto credentials = sa_name.empty() ? UserCredentials(ctx) : ServiceAccountCredentials(ctx);
@@ -148,13 +238,13 @@
                           credentials.aws_access_key_id, credentials.aws_secret_access_key);
     }
     // Only these values are escaped for the shell; the profile section above is INI text and takes
-    // them as they are. The single quotes in the template are the ones ShellSingleQuoted relies
-    // on.
-    text += fmt::format(
-        "\nTo set the credentials in your shell:\n\nexport AWS_ACCESS_KEY_ID='{}'\nexport AWS_SECRET_ACCESS_KEY='{}'\n",
-        ShellSingleQuoted(credentials.aws_access_key_id), ShellSingleQuoted(credentials.aws_secret_access_key));
-    if (temporary)
-      text += fmt::format("export AWS_SESSION_TOKEN='{}'\n", ShellSingleQuoted(credentials.aws_session_token));
+    // them as they are. Validate has refused unknown names, so the fallback is never needed in a
+    // normal run.
+    const ShellSyntax syntax = ParseShell(shell).value_or(ShellSyntax::kPosix);
+    text += "\nTo set the credentials in your shell:\n\n";
+    text += SetVariableLine(syntax, "AWS_ACCESS_KEY_ID", credentials.aws_access_key_id);
+    text += SetVariableLine(syntax, "AWS_SECRET_ACCESS_KEY", credentials.aws_secret_access_key);
+    if (temporary) text += SetVariableLine(syntax, "AWS_SESSION_TOKEN", credentials.aws_session_token);
     return text;
   }
 };
@@ -188,6 +278,8 @@
   flags.String(&record.path, "path", 0, s3::DefaultCredentialsPath(), "Path to the S3 credentials file")
       .SetReferenceDefault("~/.orbika/credentials.ini")
       .SetCompleter(cli::FileNames());
+  flags.String(&record.shell, "shell", 0, "bash",
+               "Shell for which to print the lines that set the credentials, one of " + ShellNames());
   return command;
 }
 
